The tests for how a load-test series ends each check a different part of what an ending leaves behind: one reads FAILED.txt, another only summary.json, another only the disturbance tables. A signal is checked in full for the second run's play alone, and a signal after a finished series is never compared with the folder it leaves. One wait in the ending-at-once test has no limit, so a series that stalls there hangs the test. Failed and finished endings should be held to a consistent account of themselves, before, during and between runs, and a stalled series should fail its test.

The tests describe endings one fact at a time. AnInterruptedSeriesSaysSoAndKeepsItsRuns reads FAILED.txt, the start of state.json, runs.csv and summary.json. EveryEndLeavesItsSummary compares the phase and summary.json. EveryEndingKeepsItsDisturbancesUnderTheirNames looks at disturbances.csv and trace.csv, and only asks whether summary.json exists. All three cover the same event, so a failure reason missing from FAILED.txt in the launcher's signal case would pass unnoticed, because that case reads the summary alone.

The interrupted test also covers a single moment. It rounds until one run is recorded and the phase is play, advances half a second and calls end. A signal in config, in settle, in the first run or in the pause is never held to the same account of recorded runs. Those are the moments where the rule that only the playing run is recorded can go wrong: a false row in the pause would leave two runs where one took place.

The waiting loops are a separate weakness. Three of them repeat the same condition with limits of 2000 or 4000 rounds. The one in endsAtOnce is a plain while loop with no limit. If the series fails, or stays in another phase, that loop never finishes, and the test hangs in its child process without saying anything.

I want one definition of a failed ending and one of a finished ending, used wherever a test reaches such an ending. For a failed series the files are FAILED.txt with the reason and a newline, and a state.json that starts with the failed phase and the same reason. While the conductor still lives, its phase, its status and its recorded runs have to agree with those files. For a finished series there must be no FAILED.txt, state.json must name the finished phase, and the summary must hold the expected number of configurations.

I split the failed check in two. The ending at once happens in a child process, so the parent has the folder but no conductor to question. A check of the two files alone serves that test, and the fuller check calls it and adds the conductor's side.

One alternative is a fixture class that owns the folder, the plan and the simulator. It does not fit well: the disturbance test destroys its simulator before reading the tables, the launcher cases change the plan, and the 40-byte full-disk case must set its limit before the simulator is made. Plain functions over a Conductor or a folder leave each test in charge of those lifetimes.

For the run table, I compare the rows after the header with conductor.runs().size(). A series that cannot play its piece deliberately has no runs.csv, so a missing file counts as zero rows. The unplayable test keeps its own assertion that the file is absent, so this tolerance hides nothing there.

The interrupted test becomes a set of five cases: config, settle, first run, pause and second run. Take the pause case with one run recorded. Today no test fixes what happens to the run table there. Under the new cases runs.csv must hold exactly one row, with triple 1, run 1 and pass 1. In the second run's case there must be two rows, and the fields from index 4 of the second row are 1, 2, 0 and the quoted text "ended by signal 15 (Terminated)", as the present test already demands.

I leave drain out of those five cases. Whether a run in its drain still counts as the playing one is decided in the conductor, and I would have to check that before fixing a number. The disturbance test does end a series in drain, and there the new check compares the table with the conductor's own list, which holds whichever way that is decided.

A second end is documented as having no effect once the series finished or failed. The present test shows this only by reading FAILED.txt again. Comparing every file in the folder before and after is stronger, since it would also catch a rewritten state.json or an extra row in runs.csv. I give a finished series the same treatment in its own test: it runs to its end, receives a signal, and must still be finished with two runs, one configuration and unchanged files.

The disturbance test needs three outcomes. A finished series stays finished. A series that failed at its start, because the output refused its buffer, keeps its own failure instead of taking the signal's text. Every other case fails with the signal's reason. For the refused buffer I compare the status message before and after the end, and compare FAILED.txt with that message, so the test does not have to repeat wording that belongs elsewhere.

For waiting, one bounded function rounds at most 4000 times, stops early once the series has ended, and reports whether the requested phase and run count were reached. At 25 ms a round this is 100 seconds of virtual time, and it matches the larger of the present limits. In endsAtOnce, a series that never arrives now makes the statement return, and the death test then reports that the process did not die. With endsAtOnce(1) and a series that fails before its first run, the present loop spins forever, while the new one stops as soon as the series has ended.

The literal for a summary without configurations is repeated across these tests, with only the piece name and the runs per speed differing. Building it from the plan gives the same bytes: for piece.mid with two runs it is still the object with runs_per_speed 2 and an empty configs list. The extraction of io_workers values from the configurations test moves into a function as well, because one value per configuration is also how a finished summary's configurations can be counted.

The existing checks have to survive this. The exact state.json text in the flush failure test stays, as do the full-disk messages, the missing summary on the 40-byte disk, and the prefixes of the unplayable pieces' failures. Where a case loop calls the shared checks, it sets a scoped trace with the case name, since a failure inside a shared function would otherwise not say which case it belongs to.

@@ -45,6 +45,62 @@
 }
 
 std::string read(const JudgedRun& run, const std::string& name) { return fixtures::readWholeFile(seriesFile(run, name)); }
+
+// The summary.json of a series that ended before its first configuration did.
+std::string emptySummary(const SeriesPlan& plan) {
+    return "{\"midi\":\"" + plan.midi.filename().string() + "\",\"runs_per_speed\":" + std::to_string(plan.runs) +
+           ",\"configs\":[\n]}\n";
+}
+
+// The I/O workers in a folder's summary.json, in its order: one value per configuration it holds.
+std::vector<std::string> summaryIoWorkers(const std::filesystem::path& out) {
+    const std::string summary = fixtures::readWholeFile(out / "summary.json");
+    const std::string key = "\"io_workers\":";
+    std::vector<std::string> io;
+    for (std::size_t at = summary.find(key); at != std::string::npos; at = summary.find(key, at + 1))
+        io.push_back(summary.substr(at + key.size(), summary.find(',', at) - at - key.size()));
+    return io;
+}
+
+// The rows of a folder's runs.csv after its header; none where nothing was measured (no file).
+std::vector<std::string> runRows(const std::filesystem::path& out) {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(out / "runs.csv")) return found;
+    std::istringstream in(fixtures::readWholeFile(out / "runs.csv"));
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) found.push_back(line);
+    return found;
+}
+
+// The two files that say why a series failed, with the same words.
+void expectFailureFiles(const std::filesystem::path& out, const std::string& reason) {
+    EXPECT_EQ(fixtures::readWholeFile(out / "FAILED.txt"), reason + "\n");
+    const std::string state = fixtures::readWholeFile(out / "state.json");
+    EXPECT_EQ(state.rfind("{\"phase\":\"failed\",\"message\":\"FAILED: " + reason + "\"", 0), 0u) << state;
+}
+
+// A failed series: its conductor and its files agree on the reason and on the runs recorded.
+void expectFailedWith(const Conductor& conductor, const std::string& reason) {
+    EXPECT_EQ(conductor.phase(), SeriesPhase::failed);
+    EXPECT_TRUE(conductor.status().failed);
+    EXPECT_EQ(conductor.status().message, "FAILED: " + reason);
+    expectFailureFiles(conductor.plan().out, reason);
+    EXPECT_EQ(runRows(conductor.plan().out).size(), conductor.runs().size());
+}
+
+// A finished series: no failure anywhere, its runs in the table, its configurations in the summary.
+void expectFinished(const Conductor& conductor, std::size_t configurations) {
+    const std::filesystem::path out = conductor.plan().out;
+    EXPECT_EQ(conductor.phase(), SeriesPhase::finished);
+    EXPECT_TRUE(conductor.status().finished);
+    EXPECT_FALSE(conductor.status().failed);
+    EXPECT_FALSE(std::filesystem::exists(out / "FAILED.txt"));
+    const std::string state = fixtures::readWholeFile(out / "state.json");
+    EXPECT_EQ(state.rfind("{\"phase\":\"finished\",", 0), 0u) << state;
+    EXPECT_EQ(summaryIoWorkers(out).size(), configurations);
+    EXPECT_EQ(runRows(out).size(), conductor.runs().size());
+}
 
 TEST(SeriesTrace, WritesASecondRowOncePerWholeSecond) {
     JudgedRun run;
@@ -171,7 +227,8 @@
     EXPECT_EQ(conductor->phase(), SeriesPhase::failed);
     const std::string text =
         "file cache flush required but failed: privilege missing: only the run's files were dropped";
-    EXPECT_EQ(fixtures::readWholeFile(plan.out / "FAILED.txt"), text + "\n");
+    expectFailedWith(*conductor, text);
+    EXPECT_EQ(fixtures::readWholeFile(plan.out / "summary.json"), emptySummary(plan));
     EXPECT_EQ(fixtures::readWholeFile(plan.out / "state.json"),
               "{\"phase\":\"failed\",\"message\":\"FAILED: " + text +
                   "\",\"workers\":12,\"buffer\":256,\"speed_percent\":20,\"best_stereo\":0}\n");
@@ -212,17 +269,14 @@
         setup.plan = plan;
         setup.organManuals = {{1, 36, 96}, {2, 36, 60}};
         auto conductor = makeSeriesConductor(std::move(setup));
-        EXPECT_EQ(conductor->phase(), SeriesPhase::failed) << c.name;
+        SCOPED_TRACE(c.name);
         const std::string failed = fixtures::readWholeFile(plan.out / "FAILED.txt");
         EXPECT_EQ(failed.rfind(c.failure, 0), 0u) << failed;
-        EXPECT_EQ(conductor->status().message, "FAILED: " + failed.substr(0, failed.size() - 1));
-        EXPECT_EQ(fixtures::readWholeFile(plan.out / "state.json").rfind("{\"phase\":\"failed\",\"message\":\"FAILED: MIDI", 0),
-                  0u);
+        expectFailedWith(*conductor, failed.substr(0, failed.size() - 1));
         // Nothing was measured: no run table, no trace; the summary says that no configuration ended.
         EXPECT_FALSE(std::filesystem::exists(plan.out / "runs.csv"));
         EXPECT_FALSE(std::filesystem::exists(plan.out / "trace.csv"));
-        EXPECT_EQ(fixtures::readWholeFile(plan.out / "summary.json"),
-                  "{\"midi\":\"" + std::string(c.name) + "\",\"runs_per_speed\":3,\"configs\":[\n]}\n");
+        EXPECT_EQ(fixtures::readWholeFile(plan.out / "summary.json"), emptySummary(plan));
     }
 }
 
@@ -269,12 +323,8 @@
     // Each configuration keeps its own per-callback files: their triples are numbered afresh.
     for (const char* name : {"cb-1-1-1.csv", "cb-2-1-1.csv", "cb-3-1-1.csv", "cb-4-1-1.csv", "rel-4-1-1.csv"})
         EXPECT_TRUE(std::filesystem::exists(plan.out / name)) << name;
-    const std::string summary = fixtures::readWholeFile(plan.out / "summary.json");
-    std::vector<std::string> io;
-    const std::string key = "\"io_workers\":";
-    for (std::size_t at = summary.find(key); at != std::string::npos; at = summary.find(key, at + 1))
-        io.push_back(summary.substr(at + key.size(), summary.find(',', at) - at - key.size()));
-    EXPECT_EQ(io, (std::vector<std::string>{"2", "2", "0", "0"}));
+    expectFinished(sim.conductor(), 4);
+    EXPECT_EQ(summaryIoWorkers(plan.out), (std::vector<std::string>{"2", "2", "0", "0"}));
 }
 
 // A stand-alone series on the simulated host: two runs per speed of a few seconds each.
@@ -291,41 +341,13 @@
     return plan;
 }
 
-TEST(SeriesEnd, AnInterruptedSeriesSaysSoAndKeepsItsRuns) {
-    fixtures::TempFolder folder;
-    const SeriesPlan plan = standAlonePlan(folder.path());
-    SimulatedHost host;
-    host.tailSeconds = 0.0;
-    HostSimulator sim(plan, host);
-    // Into the second run's play.
-    for (int i = 0; i < 2000 && !(sim.conductor().runs().size() == 1 && sim.conductor().phase() == SeriesPhase::play);
-         ++i)
-        sim.round();
-    ASSERT_EQ(sim.conductor().phase(), SeriesPhase::play);
-    sim.advance(0.5);
-    sim.conductor().end("ended by signal 15 (Terminated)");
-    EXPECT_EQ(sim.conductor().phase(), SeriesPhase::failed);
-    EXPECT_EQ(fixtures::readWholeFile(plan.out / "FAILED.txt"), "ended by signal 15 (Terminated)\n");
-    EXPECT_EQ(fixtures::readWholeFile(plan.out / "state.json").rfind(
-                  "{\"phase\":\"failed\",\"message\":\"FAILED: ended by signal 15 (Terminated)\"", 0),
-              0u);
-    // Both runs are in the table, the interrupted one failed with the reason.
-    std::istringstream runs(fixtures::readWholeFile(plan.out / "runs.csv"));
-    std::string header, first, second, more;
-    std::getline(runs, header);
-    std::getline(runs, first);
-    std::getline(runs, second);
-    EXPECT_FALSE(std::getline(runs, more));
-    EXPECT_EQ(fields(first)[6], "1");
-    const std::vector<std::string> interrupted = fields(second);
-    ASSERT_GT(interrupted.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(interrupted.begin() + 4, interrupted.begin() + 8),
-              (std::vector<std::string>{"1", "2", "0", "\"ended by signal 15 (Terminated)\""}));
-    // The summary holds what was finished: no configuration was.
-    EXPECT_EQ(fixtures::readWholeFile(plan.out / "summary.json"), "{\"midi\":\"piece.mid\",\"runs_per_speed\":2,\"configs\":[\n]}\n");
-    // A second end changes nothing.
-    sim.conductor().end("ended by signal 2 (Interrupt)");
-    EXPECT_EQ(fixtures::readWholeFile(plan.out / "FAILED.txt"), "ended by signal 15 (Terminated)\n");
+// Rounds until the series is in `phase` with `runs` runs recorded; false when it ended elsewhere
+// or did not get there in 4000 rounds (100 s of virtual time).
+bool roundsTo(HostSimulator& sim, SeriesPhase phase, std::size_t runs) {
+    const Conductor& series = sim.conductor();
+    const auto there = [&] { return series.phase() == phase && series.runs().size() == runs; };
+    for (int i = 0; i < 4000 && !there() && !series.ended(); ++i) sim.round();
+    return there();
 }
 
 // The files of a folder: name and bytes.
@@ -335,6 +357,67 @@
         if (entry.is_regular_file()) files.emplace_back(entry.path().filename().string(), fixtures::readWholeFile(entry.path()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A signal before the first run, in a run or between two: the run that plays is recorded as failed
+// with the reason, the runs before it stay as they were, and no other run is added.
+TEST(SeriesEnd, AnInterruptedSeriesSaysSoAndKeepsItsRuns) {
+    struct Case {
+        const char* name;
+        SeriesPhase phase;       // where the signal finds it
+        std::size_t runsBefore;  // runs recorded by then
+    };
+    const Case cases[] = {
+        {"config", SeriesPhase::config, 0}, {"settle", SeriesPhase::settle, 0},   {"first run", SeriesPhase::play, 0},
+        {"pause", SeriesPhase::pause, 1},   {"second run", SeriesPhase::play, 1},
+    };
+    const std::string reason = "ended by signal 15 (Terminated)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempFolder folder;
+        const SeriesPlan plan = standAlonePlan(folder.path());
+        SimulatedHost host;
+        host.tailSeconds = 0.0;
+        HostSimulator sim(plan, host);
+        ASSERT_TRUE(roundsTo(sim, c.phase, c.runsBefore));
+        const bool playing = c.phase == SeriesPhase::play;
+        if (playing) sim.advance(0.5);
+        sim.conductor().end(reason);
+        expectFailedWith(sim.conductor(), reason);
+        const std::vector<std::string> table = runRows(plan.out);
+        ASSERT_EQ(table.size(), c.runsBefore + (playing ? 1u : 0u));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::vector<std::string> f = fields(table[i]);
+            ASSERT_GT(f.size(), 8u) << table[i];
+            const bool interrupted = i == c.runsBefore;
+            // The triple, the run and whether it passed; the interrupted one's reason after them.
+            EXPECT_EQ(std::vector<std::string>(f.begin() + 4, f.begin() + 7),
+                      (std::vector<std::string>{"1", std::to_string(i + 1), interrupted ? "0" : "1"}));
+            if (interrupted) EXPECT_EQ(f[7], "\"" + reason + "\"");
+        }
+        // The summary holds what was finished: no configuration was.
+        EXPECT_EQ(fixtures::readWholeFile(plan.out / "summary.json"), emptySummary(plan));
+        // A second end changes nothing.
+        const auto files = filesIn(plan.out);
+        sim.conductor().end("ended by signal 2 (Interrupt)");
+        expectFailedWith(sim.conductor(), reason);
+        EXPECT_EQ(filesIn(plan.out), files);
+    }
+}
+
+TEST(SeriesEnd, ASignalAfterTheSeriesFinishedChangesNothing) {
+    fixtures::TempFolder folder;
+    const SeriesPlan plan = standAlonePlan(folder.path());
+    SimulatedHost host;
+    host.tailSeconds = 0.0;
+    HostSimulator sim(plan, host);
+    ASSERT_TRUE(sim.runToEnd(600.0));
+    expectFinished(sim.conductor(), 1);
+    EXPECT_EQ(sim.conductor().runs().size(), 2u);
+    const auto files = filesIn(plan.out);
+    sim.conductor().end("ended by signal 15 (Terminated)");
+    expectFinished(sim.conductor(), 1);
+    EXPECT_EQ(filesIn(plan.out), files);
 }
 
 std::string asPattern(const std::string& text) {
@@ -363,14 +446,14 @@
         HostSimulator earlier(plan, host);
         ASSERT_TRUE(earlier.runToEnd(600));
         ASSERT_EQ(earlier.conductor().phase(), SeriesPhase::finished);
+        expectFinished(earlier.conductor(), 1);
     }
     const auto earlierFiles = filesIn(plan.out);
     const std::string out = asPattern(plan.out.string());
+    // A series that never gets there returns, which the death test reports.
     const auto endsAtOnce = [&](std::size_t finishedRuns) {
         HostSimulator sim(plan, host);
-        while (!(sim.conductor().runs().size() == finishedRuns && sim.conductor().phase() == SeriesPhase::play))
-            sim.round();
-        platform::endProcessAtOnce("ended at once");
+        if (roundsTo(sim, SeriesPhase::play, finishedRuns)) platform::endProcessAtOnce("ended at once");
     };
     EXPECT_EXIT(endsAtOnce(0), ::testing::ExitedWithCode(1),
                 "^ended at once\nthe series had finished no run: nothing of it was written in " + out + "\n$");
@@ -390,14 +473,9 @@
                     "trace\\.csv\\.sn-[^ ]* \\([0-9]+ bytes\\)\n"
                     "ended at once\nthe series' files of the 1 run it had finished were kept as the process ended: " +
                     out + " \\(FAILED\\.txt says why it is incomplete\\)\n$");
-    EXPECT_EQ(fixtures::readWholeFile(plan.out / "FAILED.txt"), "ended at once by a second termination signal\n");
-    EXPECT_EQ(fixtures::readWholeFile(plan.out / "state.json")
-                  .rfind("{\"phase\":\"failed\",\"message\":\"FAILED: ended at once by a second termination signal\"", 0),
-              0u);
-    EXPECT_EQ(fixtures::readWholeFile(plan.out / "summary.json"),
-              "{\"midi\":\"piece.mid\",\"runs_per_speed\":2,\"configs\":[\n]}\n");
-    const std::string runs = fixtures::readWholeFile(plan.out / "runs.csv");
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2) << runs;
+    expectFailureFiles(plan.out, "ended at once by a second termination signal");
+    EXPECT_EQ(fixtures::readWholeFile(plan.out / "summary.json"), emptySummary(plan));
+    EXPECT_EQ(runRows(plan.out).size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(plan.out / "cb-1-1-1.csv"));
     // The earlier series' second run is gone with it; this one's plays under a temporary name.
     EXPECT_FALSE(std::filesystem::exists(plan.out / "cb-1-1-2.csv"));
@@ -423,8 +501,7 @@
     EXPECT_EQ(said.front(), "not written: series file in " + plan.out.string() + ": " + failure);
     EXPECT_FALSE(std::filesystem::exists(plan.out / "cb-1-1-1.csv"));
     EXPECT_EQ(sim.conductor().runs().size(), 1u);
-    EXPECT_EQ(fixtures::readWholeFile(plan.out / "summary.json"),
-              "{\"midi\":\"piece.mid\",\"runs_per_speed\":2,\"configs\":[\n]}\n");
+    EXPECT_EQ(fixtures::readWholeFile(plan.out / "summary.json"), emptySummary(plan));
 }
 
 // A series whose state could not be written as it finished has failed: it used to say "series
@@ -438,10 +515,7 @@
     const fixtures::CollectedOutputFailures outputs;
     HostSimulator sim(plan, host);
     // Into the last run's drain: the next state the series writes is its end's.
-    for (int i = 0; i < 4000 && !(sim.conductor().runs().size() == 1 && sim.conductor().phase() == SeriesPhase::drain);
-         ++i)
-        sim.round();
-    ASSERT_EQ(sim.conductor().phase(), SeriesPhase::drain);
+    ASSERT_TRUE(roundsTo(sim, SeriesPhase::drain, 1));
     std::filesystem::remove(plan.out / "state.json");
     std::filesystem::create_directory(plan.out / "state.json");  // a state file can no longer take its place
     ASSERT_TRUE(sim.runToEnd(60.0));
@@ -494,12 +568,13 @@
             sim.conductor().end("ended by signal 15 (Terminated)");
         }
         full.reset();
-        EXPECT_EQ(sim.conductor().phase(), c.phase) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sim.conductor().phase(), c.phase);
         const auto summary = plan.out / "summary.json";
         if (c.diskBytes == 0) {
-            EXPECT_EQ(fixtures::readWholeFile(summary),
-                      "{\"midi\":\"piece.mid\",\"runs_per_speed\":2,\"configs\":[\n]}\n")
-                << c.name;
+            EXPECT_EQ(fixtures::readWholeFile(summary), emptySummary(plan));
+            if (c.quit) expectFinished(sim.conductor(), 0);
+            else expectFailedWith(sim.conductor(), "ended by signal 15 (Terminated)");
         } else {
             EXPECT_FALSE(std::filesystem::exists(summary)) << c.name;
             const std::vector<std::string> said = outputs.said();
@@ -544,14 +619,23 @@
         if (c.refusedBuffer) host.buffers = {512};
         std::optional<HostSimulator> sim(std::in_place, plan, host);
         Conductor& conductor = sim->conductor();
-        for (int i = 0; i < 4000 && !(conductor.phase() == c.phase && conductor.runs().size() == c.runsBefore); ++i)
-            sim->round();
-        ASSERT_EQ(conductor.phase(), c.phase) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(roundsTo(*sim, c.phase, c.runsBefore));
+        const std::string message = conductor.status().message;
         conductor.markDisturbance();
         if (!conductor.ended()) sim->round();
         else conductor.tick();  // the player's rounds go on after a series that ended
         conductor.markDisturbance();
         conductor.end("ended by signal 15 (Terminated)");
+        if (c.phase == SeriesPhase::finished) {
+            expectFinished(conductor, 1);
+        } else if (c.phase == SeriesPhase::failed) {  // it keeps its own failure
+            EXPECT_EQ(conductor.phase(), SeriesPhase::failed);
+            EXPECT_EQ(conductor.status().message, message);
+            EXPECT_EQ("FAILED: " + fixtures::readWholeFile(plan.out / "FAILED.txt"), message + "\n");
+        } else {
+            expectFailedWith(conductor, "ended by signal 15 (Terminated)");
+        }
         conductor.markDisturbance();
         conductor.writeDisturbances();
         sim.reset();
